The two readers of value-change position tables each keep the entry list, the current index, the running offset and the last data entry as loose local variables. They pass these by reference into shared helpers and repeat the check against the table size by hand. Nothing ties the values together, so a change to one reader can easily miss a check or leave an index behind. Please rewrite this part so that the decoding state and its rules live in one place and both readers only interpret their own encoding. Decoded entries, error messages and their order must stay as they are.

Both position table readers decode a byte stream into a `std::vector<LocEntry>`, and both need the same bookkeeping. Today each one declares `e`, `i`, `running` and `open` as locals, and `read_value_change_alias2` adds `last_alias`. The two static helpers, `start_data` and `finish_locs`, receive that state as separate arguments, some by reference and some by value. The four values describe a single thing, a table that is half decoded, but the code never says so.

The awkward part is who is responsible for what. `start_data` checks the index, moves `running`, closes the previous data entry and sets `open`, yet it leaves the increment of `i` to the caller. Alias entries have no helper, so the readers check `i >= n` themselves, write `kind` and `alias` directly and increment `i` afterwards. `read_value_change_alias2` checks the index before it branches, and then `start_data` checks it a second time for data entries.

None of this gives a wrong result today, because every write is preceded by a bound check somewhere. The weakness is that the rule is kept by convention. A new entry form, or a reordering in one reader, can write `e[i]` without the check or forget `++i`, and nothing in the shape of the code would object. That is reason enough to give the state an owner.

I collect it in a small class, `LocTableBuilder`, placed in an anonymous namespace because only the two readers need it. It holds the entries, the index of the next one, the running offset, the last data entry and the last alias. Its operations are the things a table can say: skip some entries, add a data entry, add an alias, repeat the last alias, and finish. Each adding operation checks for room first and advances the index last.

I consider merging the readers into one loop with a flag, but their encodings really differ. One decodes an unsigned number and treats zero as a prefix for an alias. The other looks at the parity of the first byte and then decodes either a signed number or an unsigned skip. A merged loop would branch on the flag at nearly every step. Keeping two loops over one builder shares what is common and leaves each format readable by itself.

Turning `start_data` into a free function with a struct argument would also shorten the signatures, but the fields would stay open to direct writes from the readers. With a class whose entries are private, a reader has no way to store an entry except through a method that checks the size. For the same reason the room check is a private method and not something the readers have to remember to call.

Aliases need some care, because the two formats reject bad ones differently. In the first format a stored 0 names no signal and is refused at once, while a number past the end is accepted during decoding and refused by the final check. In the second format a target at or beyond `n` is refused at once. Those two paths produce different messages: "signal alias does not name a signal" and "signal alias does not name a signal with data". I keep that difference, since the display texts are part of the interface.

To express it, `add_alias` takes a `std::optional<uint32_t>`, which is empty when the reader decides that the stored value names no signal. The builder checks for room first and only then looks at the optional. That order matters for a table that is wrong in both ways. With `n` equal to 0 and the bytes 00 00, the first reader reports "position table has too many entries" today, and it still does, although the alias number is invalid as well.

The second format can also repeat the previous alias, and the value repeated before any alias appears is 0. I move that memory into the builder as `last_alias_`, which starts at 0, and `repeat_alias` passes it to `add_alias`. The first reader also updates it through `add_alias` but never reads it, which is harmless. A repeat needs no range test against `n`, because a remembered target has already passed that test in the second reader, and 0 is in range whenever there is room for an entry.

Take the first format with the bytes 03 0B 00 01, `n` equal to 3 and `data_len` equal to 20. The present code reads 3 as a delta of 1, 11 as a delta of 5, and then an alias of entry 0. Entry 0 gets offset 1 and length 5, entry 1 gets offset 6 and length 20 - 6 = 14, and entry 2 is an alias of 0. The builder reaches the same three entries through two `add_data` calls, one `add_alias` call and `finish`. With `n` equal to 2, both versions fail on the alias with "position table has too many entries".

For the second format, take 03 7F 01 with `n` equal to 3 and `data_len` equal to 4. The first value is 3, so `h` is 1 and entry 0 becomes data at offset 1. The second is -1, so `h` is -1 and names entry 0. The third is 1, so `h` is 0 and repeats that alias. Under the present code and under the builder, entry 0 has length 3 and entries 1 and 2 are aliases of entry 0.

The final checks keep their sequence: close the last data entry against the end of the data area, check every data entry, then check every alias. I make them three short private methods called from `finish`, so each rule has a name and the order can be read in one place. `open` used `UINT64_MAX` to mean that no data entry exists yet, and an empty `std::optional` says the same thing without a reserved number. `finish` can only be called on an rvalue, because it moves the entries out and the builder is of no use afterwards.

One leniency stays on purpose. A skip is not bounded, so a skip at the end of a table may run past `n` without an error, and only an entry written beyond the end is refused. Refusing such a skip would reject input that is accepted today, which is a different decision from this rewrite. The index is 64 bits wide and each skip adds less than 2^31, so the sum cannot realistically wrap. Alias entries now return a `Status` as data entries already do, and the extra cost is probably small.

The signatures of both readers and `LocEntry` stay unchanged, so callers have nothing to adapt. Tests should pin the two examples above entry by entry, together with the case where `n` is one too small. They should also fix the alias messages: with `n` equal to 2 and `data_len` equal to 4, the bytes 03 00 09 must give the "with data" text in the first format, while 03 6F, which also names entry 8, must give the shorter text in the second. A trailing skip past `n` is worth a case too, so that its acceptance is deliberate.

@@ -923,45 +923,105 @@
 
 // ---- position tables ---------------------------------------------------------------------------
 
-// Shared checks: offsets and lengths inside the data area, aliases pointing at data entries.
-static Status finish_locs(std::vector<LocEntry>& e, uint64_t open, uint64_t running,
-                          uint64_t data_len) {
-    // open is the index of the last data entry, whose length no later entry has set, or UINT64_MAX
-    // when there is none. That entry runs to the end of the data area, capped to 32 bits. Then
-    // every data entry needs a nonzero offset and length inside the area, and every alias must
-    // name an entry that holds data, not another alias.
-    if (open != UINT64_MAX) {
-        if (running >= data_len) return ReaderError::invalid("signal data offset out of range");
-        e[open].length = static_cast<uint32_t>(std::min<uint64_t>(data_len - running, UINT32_MAX));
-    }
-    for (auto& x : e) {
-        if (x.kind == LocEntry::Data) {
+namespace {
+
+// A position table while it is being decoded. It owns the entries, the index of the next one, the
+// running data offset and the last data entry, whose length is known only once the next data entry
+// or the end of the data area is reached. Entries are written in index order, and every write is
+// checked against the size of the table.
+class LocTableBuilder {
+  public:
+    explicit LocTableBuilder(uint64_t n) : entries_(static_cast<size_t>(n)) {}
+
+    // Leaves the next count entries as constructed. The skip is not bounded here; an entry written
+    // past the end is rejected when it is written.
+    void skip(uint64_t count) { next_ += count; }
+
+    // Makes the next entry a data entry whose offset lies d past the previous data entry, and gives
+    // that previous entry the length d. For example, deltas 1, 5 and 3 with data_len 20 give
+    // offsets 1, 6 and 9 and lengths 5 and 3, and finish gives the last entry 20 - 9 = 11.
+    Status add_data(uint64_t d) {
+        FST_CHECK(check_room());
+        running_ += d;
+        if (running_ > UINT32_MAX || d > UINT32_MAX)
+            return ReaderError::invalid("signal data offset out of range");
+        if (last_data_) entries_[*last_data_].length = static_cast<uint32_t>(d);
+        last_data_ = static_cast<size_t>(next_);
+        LocEntry& x = entries_[*last_data_];
+        x.kind = LocEntry::Data;
+        x.offset = static_cast<uint32_t>(running_);
+        ++next_;
+        return ok_status();
+    }
+
+    // Makes the next entry an alias of entry target and remembers target for repeat_alias. target
+    // is empty when the value in the table names no signal.
+    Status add_alias(std::optional<uint32_t> target) {
+        FST_CHECK(check_room());
+        if (!target) return ReaderError::invalid("signal alias does not name a signal");
+        LocEntry& x = entries_[static_cast<size_t>(next_)];
+        x.kind = LocEntry::Alias;
+        x.alias = *target;
+        last_alias_ = *target;
+        ++next_;
+        return ok_status();
+    }
+
+    // Makes the next entry an alias of the last target given, which is 0 before any.
+    Status repeat_alias() { return add_alias(last_alias_); }
+
+    // Completes and checks the table, then hands the entries over.
+    Result<std::vector<LocEntry>> finish(uint64_t data_len) && {
+        FST_CHECK(close_last_data(data_len));
+        FST_CHECK(check_data(data_len));
+        FST_CHECK(check_aliases());
+        return std::move(entries_);
+    }
+
+  private:
+    Status check_room() const {
+        if (next_ >= entries_.size())
+            return ReaderError::invalid("position table has too many entries");
+        return ok_status();
+    }
+
+    // The last data entry runs to the end of the data area, capped to 32 bits.
+    Status close_last_data(uint64_t data_len) {
+        if (!last_data_) return ok_status();
+        if (running_ >= data_len) return ReaderError::invalid("signal data offset out of range");
+        entries_[*last_data_].length =
+            static_cast<uint32_t>(std::min<uint64_t>(data_len - running_, UINT32_MAX));
+        return ok_status();
+    }
+
+    // Every data entry needs a nonzero offset and length inside the data area.
+    Status check_data(uint64_t data_len) const {
+        for (const LocEntry& x : entries_) {
+            if (x.kind != LocEntry::Data) continue;
             if (x.offset == 0 || x.length == 0 || uint64_t{x.offset} + x.length > data_len)
                 return ReaderError::invalid("signal data position out of range");
         }
-    }
-    for (auto& x : e) {
-        if (x.kind == LocEntry::Alias && (x.alias >= e.size() || e[x.alias].kind != LocEntry::Data))
-            return ReaderError::invalid("signal alias does not name a signal with data");
-    }
-    return ok_status();
-}
-
-// Marks entry i as data whose offset lies d past the previous data entry, and gives that previous
-// entry (open) the length d. For example, deltas 1, 5 and 3 with data_len 20 give offsets 1, 6 and
-// 9 and lengths 5 and 3, and finish_locs gives the last entry 20 - 9 = 11.
-static Status start_data(std::vector<LocEntry>& e, uint64_t i, uint64_t d, uint64_t& open,
-                         uint64_t& running) {
-    if (i >= e.size()) return ReaderError::invalid("position table has too many entries");
-    running += d;
-    if (running > UINT32_MAX || d > UINT32_MAX)
-        return ReaderError::invalid("signal data offset out of range");
-    if (open != UINT64_MAX) e[open].length = static_cast<uint32_t>(d);
-    e[i].kind = LocEntry::Data;
-    e[i].offset = static_cast<uint32_t>(running);
-    open = i;
-    return ok_status();
-}
+        return ok_status();
+    }
+
+    // Every alias must name an entry that holds data, not another alias.
+    Status check_aliases() const {
+        for (const LocEntry& x : entries_) {
+            if (x.kind != LocEntry::Alias) continue;
+            if (x.alias >= entries_.size() || entries_[x.alias].kind != LocEntry::Data)
+                return ReaderError::invalid("signal alias does not name a signal with data");
+        }
+        return ok_status();
+    }
+
+    std::vector<LocEntry> entries_;
+    uint64_t next_ = 0;
+    uint64_t running_ = 0;
+    std::optional<size_t> last_data_;
+    uint32_t last_alias_ = 0;
+};
+
+}  // namespace
 
 // Each step decodes one LEB128 x. An odd x starts a data entry with delta x >> 1, an even nonzero
 // x skips x >> 1 entries that stay as constructed, and zero is followed by a LEB128 a that makes
@@ -969,29 +1029,24 @@
 Result<std::vector<LocEntry>> read_value_change_alias(std::span<const uint8_t> table, uint64_t n,
                                                       uint64_t data_len) {
     // n has been checked against the geometry by the caller.
-    std::vector<LocEntry> e(static_cast<size_t>(n));
+    LocTableBuilder locs(n);
     Cursor c(table);
-    uint64_t i = 0, running = 0, open = UINT64_MAX;
     while (!c.at_end()) {
         FST_ASSIGN(Leb32 x, read_variant_u32(c));
         if (x.value & 1) {
-            FST_CHECK(start_data(e, i, x.value >> 1, open, running));
-            ++i;
+            FST_CHECK(locs.add_data(x.value >> 1));
         } else if (x.value != 0) {
-            // The skip is not bounded here; an entry written past n is rejected when it is
-            // written.
-            i += x.value >> 1;
+            locs.skip(x.value >> 1);
         } else {
             FST_ASSIGN(Leb32 a, read_variant_u32(c));
-            if (i >= n) return ReaderError::invalid("position table has too many entries");
-            if (a.value == 0) return ReaderError::invalid("signal alias does not name a signal");
-            e[i].kind = LocEntry::Alias;
-            e[i].alias = a.value - 1;
-            ++i;
-        }
-    }
-    FST_CHECK(finish_locs(e, open, running, data_len));
-    return e;
+            // The stored number is the target plus one, so 0 names no signal. A target past the
+            // end is left to the checks in finish.
+            std::optional<uint32_t> target;
+            if (a.value != 0) target = a.value - 1;
+            FST_CHECK(locs.add_alias(target));
+        }
+    }
+    return std::move(locs).finish(data_len);
 }
 
 // Each entry either starts with an odd value, read as a signed LEB128 v with h = v >> 1 (an
@@ -1000,10 +1055,8 @@
 Result<std::vector<LocEntry>> read_value_change_alias2(std::span<const uint8_t> table, uint64_t n,
                                                        uint64_t data_len) {
     // n has been checked against the geometry by the caller.
-    std::vector<LocEntry> e(static_cast<size_t>(n));
+    LocTableBuilder locs(n);
     Cursor c(table);
-    uint64_t i = 0, running = 0, open = UINT64_MAX;
-    uint32_t last_alias = 0;
     while (!c.at_end()) {
         // The first byte of a LEB128 holds its lowest seven bits, so its bit 0 is the value's
         // parity and picks the form before decoding. at_end has just been checked, so the byte
@@ -1011,29 +1064,24 @@
         if (c.data()[c.pos()] & 1) {
             FST_ASSIGN(int64_t v, read_variant_i64(c));
             int64_t h = v >> 1;
-            if (i >= n) return ReaderError::invalid("position table has too many entries");
             if (h > 0) {
-                FST_CHECK(start_data(e, i, static_cast<uint64_t>(h), open, running));
+                FST_CHECK(locs.add_data(static_cast<uint64_t>(h)));
             } else if (h < 0) {
                 // ~h equals -h - 1: v = -5 gives h = -3 and names entry 2, and h = -1 names entry
                 // 0.
-                uint64_t target = ~static_cast<uint64_t>(h);
-                if (target >= n) return ReaderError::invalid("signal alias does not name a signal");
-                e[i].kind = LocEntry::Alias;
-                e[i].alias = static_cast<uint32_t>(target);
-                last_alias = e[i].alias;
+                uint64_t index = ~static_cast<uint64_t>(h);
+                std::optional<uint32_t> target;
+                if (index < n) target = static_cast<uint32_t>(index);
+                FST_CHECK(locs.add_alias(target));
             } else {
-                e[i].kind = LocEntry::Alias;
-                e[i].alias = last_alias;
+                FST_CHECK(locs.repeat_alias());
             }
-            ++i;
         } else {
             FST_ASSIGN(Leb32 x, read_variant_u32(c));
-            i += x.value >> 1;
-        }
-    }
-    FST_CHECK(finish_locs(e, open, running, data_len));
-    return e;
+            locs.skip(x.value >> 1);
+        }
+    }
+    return std::move(locs).finish(data_len);
 }
 
 // The offset is clamped to the span's end, so an offset past it fails as a short read. An odd
